The tests for stereo pairs accept a second JPEG only when it follows the first one immediately. When filler lies between the two images, they cover only the cases where the second is refused. An analyser that never looked past the first image's last byte would therefore pass them. We want coverage of pairs with a short gap, of second starts one byte to either side of a 512-byte disk boundary, and of a second image that begins exactly on a boundary with no gap. The bytes reported as walked should be checked there too, because the carver relies on them.

SecondImageRules has to pin down two limits on a second start-of-image marker: it must lie within 256 bytes behind the first image's end, and it must not sit on a 512-byte boundary of the disk. Today the table has one row that yields image/mpo, "adjacent", where the gap is zero. The rows with filler, "on boundary" and "too far", both expect image/jpeg and firstEnd.

That leaves the boundary rule untested in practice. With start at 2248, firstEnd is 14729 and toBoundary is 118, so "on boundary" puts the second image at 14848. An analyser that only accepts a marker directly at firstEnd + 1 would give image/jpeg there, and also behind 300 bytes of filler, and image/mpo for "adjacent". Every row would pass although neither the search across filler nor the boundary test existed. I need rows where filler is present and the answer is still a pair.

The sharpest choice is one byte to either side of that same boundary. With a gap of 117 the second image starts at 14847, and with 119 it starts at 14849. Both gaps are well below 256, so the only thing that separates them from the refused row is the alignment. The expected stops are start + 22110 plus the gap, which is 24475 and 24477, with image/mpo in both. I could instead probe the far limit at gaps of 255 and 256, but the analyser's description says only "within 256 bytes", and whether the whole marker or just its first byte has to fit is something I would have to guess. I leave that edge alone.

The two rows depend on toBoundary, so the assertions on it become stricter. The larger gap is toBoundary + 1, and that is what has to stay below 256. The smaller gap is toBoundary - 1, which must not shrink to zero, because the row would then just repeat "adjacent". Hence toBoundary has to be greater than 1 rather than greater than 0. The present value of 118 satisfies both.

The loop checks only mime, stop and the byte order. The analyser also names the segments it walked, and the carver uses those spans to decide whether a header inside the file is the file's own content. With a gap, a wrong origin for the second span becomes visible: it has to begin at the second image, not at the first one's end. For the gap of 117 the span should be 14847 to 15385, because that image's start-of-scan marker is 534 bytes in and the span includes 4 more bytes for marker and length. The first image's span can be checked in every row, since its end is found in each of them.

For the second span I check only the pairs in this table. In "second without end" the second image is cut to 600 bytes, so its walk probably reaches the start-of-scan marker before the search for the end fails. What the result should name in that situation is not clearly settled, and I do not want to fix it by accident here.

One situation does not fit this table, because start is fixed: the first image fills its last block exactly and another file begins on the very next byte. Here no filler gives the refusal away, so it deserves its own test. I use kTiny twice, back to back, and move the pair across the boundaries at 1536 and 2048. With the second image at 1535 the result is image/mpo with stop 1557; at 1536 it is image/jpeg with stop 1535. The same loop asks walkedOver about the second start, which should be true only for a pair, because a header on the boundary belongs to another file.

All of this should hold with the analyser as it is, since each expectation follows from its described rules. Only tests change, and the existing rows keep their expectations. If one of the new cases fails, SCOPED_TRACE names the row or the second image's offset, so it is clear which side of the boundary went wrong.

@@ -135,8 +135,9 @@
     const int64_t start = 2048 + 200;
     const int64_t firstEnd = start + 12481;
     const size_t toBoundary = static_cast<size_t>((firstEnd + 1 + 511) / 512 * 512 - (firstEnd + 1));
-    ASSERT_LT(toBoundary, 256u);
-    ASSERT_GT(toBoundary, 0u);
+    // One byte to either side of the boundary is still within reach, and behind filler.
+    ASSERT_LT(toBoundary + 1, 256u);
+    ASSERT_GT(toBoundary, 1u);
     struct Case {
         const char* what;
         std::string image;          // what follows the first image's end (at firstEnd + 1)
@@ -147,6 +148,11 @@
         {"adjacent", std::string(second), "image/mpo", start + 22110},
         // Second image on the next 512-byte boundary: a file of its own.
         {"on boundary", std::string(toBoundary, '\x5A') + std::string(second), "image/jpeg", firstEnd},
+        // Behind filler too, but one byte off that boundary to either side: one stereo file.
+        {"before boundary", std::string(toBoundary - 1, '\x5A') + std::string(second), "image/mpo",
+         start + 22110 + static_cast<int64_t>(toBoundary) - 1},
+        {"behind boundary", std::string(toBoundary + 1, '\x5A') + std::string(second), "image/mpo",
+         start + 22110 + static_cast<int64_t>(toBoundary) + 1},
         // Further than 256 bytes behind: not looked for.
         {"too far", std::string(300, '\x5A') + std::string(second), "image/jpeg", firstEnd},
         // A second start marker whose image has no end: the first image ends the file.
@@ -163,6 +169,35 @@
         jpeg.findEnd(s.stream, r);
         EXPECT_EQ(r.mime, c.mime);
         EXPECT_EQ(r.stop, c.stop);
+        EXPECT_EQ(r.walked[0].from, start);
+        EXPECT_EQ(r.walked[0].to, start + 3609 + 4);
+        if (c.mime == "image/mpo"sv) {
+            // The second walk begins at the second image, not at the filler in front of it.
+            const int64_t secondStart = c.stop + 1 - static_cast<int64_t>(second.size());
+            EXPECT_EQ(r.walked[1].from, secondStart);
+            EXPECT_EQ(r.walked[1].to, secondStart + (13016 - 12482) + 4);
+        }
+        EXPECT_TRUE(s.stream.isLittleEndian());
+    }
+}
+
+// Two images without a gap, moved across block boundaries: where the first one fills its last block, the second
+// is a file of its own, and its header is not named as walked.
+TEST(JPEGStreamAnalyser, SecondImageOnABlockBoundaryIsAnotherFile) {
+    const int64_t size = static_cast<int64_t>(kTiny.size());
+    for (int64_t second : {1535, 1536, 1537, 2047, 2048, 2049}) {
+        SCOPED_TRACE(second);
+        const bool pair = second % 512 != 0;
+        const int64_t start = second - size;
+        ScanStreams s(TestImage(0, 0x5A).put(start, kTiny).put(second, kTiny).pad(512, 4096).bytes());
+        TJPEGStreamAnalyser jpeg;
+        TAnalyseResult r;
+        Identify(jpeg, s, start, 4095, r);
+        EXPECT_FALSE(jpeg.findEnd(s.stream, r));
+        EXPECT_EQ(r.mime, pair ? "image/mpo" : "image/jpeg");
+        EXPECT_EQ(r.stop, pair ? second + size - 1 : second - 1);
+        EXPECT_TRUE(r.walkedOver(start));
+        EXPECT_EQ(r.walkedOver(second), pair);
         EXPECT_TRUE(s.stream.isLittleEndian());
     }
 }
